When a prepared statement is bound again with fewer values than it has parameters, the leftover parameters keep the values from the previous binding, although the code promises NULL there. After a successful bind they should read as NULL, so that one row's data cannot silently end up in another.

The loop in `bind_values` runs only over `values.size()` and never touches the parameters after that. The comment justifies this by saying the rest stay unbound, which SQLite reads as NULL. That holds for a freshly prepared statement, but `sqlite3_reset` leaves bindings in place, so on a statement that is run again "the rest" means whatever the last call put there. The connection code passes a statement it calls `prepared`, which is probably reused across rows; whether it clears bindings in between still has to be checked. Either way, the promise belongs to this function, and it should not depend on the caller's housekeeping.

Take `INSERT INTO t VALUES (?, ?)`, bound with `["a", 1]`, stepped, reset, then bound with `["b"]`. Today the second call writes only parameter 1, so parameter 2 still holds 1 and the row stored is `b, 1`. With the change, parameter 2 is bound to NULL and the row is `b, NULL`. An empty array after `["a", 1]` currently repeats the whole first row; it will give two NULLs.

I considered calling `sqlite3_clear_bindings` before the loop. It would do the job, but a full row would then have every parameter written twice. Binding a JSON null to just the positions from `values.size() + 1` up to `expected` costs nothing when the array is complete, and it goes through `bind_value` like the other values. One consequence is that a short array, even an empty one, now makes real bind calls for the remainder, so SQLite can refuse them if the statement has been stepped and not reset. That is misuse already for any array with values in it.

A value that cannot be bound still throws at its position, before the remainder is reached. The values before it stay bound and later parameters keep what they had, so the comment at the top needs to say that as well as describe the NULLs. A test should bind a full row, reset without clearing, bind a shorter one and check that the trailing column is NULL, then repeat with an empty array. Keeping a full second row in the same test guards the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Binds a JSON array to a statement's parameters by position, picking the SQLite type from each
- * value's JSON type. The first value that can't be bound throws, and those before it stay bound
- * until the statement is cleared.
+ * value's JSON type. Parameters beyond the end of the array are bound to NULL, so a statement that
+ * is used again keeps nothing of its earlier values there. The first value that can't be bound
+ * throws: those before it stay bound, and the parameters after it keep what they had, until the
+ * statement is cleared or bound again.
  */
 #include "plugins/sql/value_binding.h"
 
@@ -58,9 +60,14 @@
     throw SqlError("statement takes " + std::to_string(expected) + " values but " + std::to_string(values.size()) +
                    " were given");
   }
-  // Parameters count from 1, the array from 0. With fewer values than parameters the rest stay
-  // unbound, which SQLite reads as NULL.
+  // Parameters count from 1, the array from 0.
   for (std::size_t i = 0; i < values.size(); ++i) bind_value(db, statement, static_cast<int>(i) + 1, values[i]);
+  // With fewer values than parameters the rest are NULL. They are bound as such, not just left alone:
+  // sqlite3_reset keeps bindings, so a reused statement would still hold the values of its last run.
+  const Json missing(nullptr);
+  for (int index = static_cast<int>(values.size()) + 1; index <= expected; ++index) {
+    bind_value(db, statement, index, missing);
+  }
 }
 
 }  // namespace velmar::sql
